Reading of negative zero spills over into JSON that has nothing to do with it. A valid number such as `1e-0` is refused by both strict parsers, and `negative_zero_as_float` turns it into `1e-0.0`, which is not JSON. An exponent of `-0` should be left alone and the number accepted. Syntax errors from `parse_json_strictly` also point too far right when a bare `-0` comes earlier on the same line. The reported column should match the text the caller passed in, so that people can find the mistake. A bare `-0` must still read as floating point.

Both problems come from the way a bare `-0` is handled. `negative_zero_as_float` copies the text one character at a time and, outside strings, looks for a `-` followed by `0`. Unless the next character is `.`, `e`, `E` or a digit, it writes `0.0` in place of the zero. `parse_json_strictly` and `parse_json_strictly_or_none` then give that rewritten text to nlohmann instead of the text they received.

The first fault is that the scan looks ahead but never back. A `-0` can also be the exponent of a number, and there it is an ordinary exponent of zero. With the input `1e-0`, the present loop copies `1` and `e`, reaches `-`, sees `0` after it and finds nothing beyond, so `more` is false. The output is `1e-0.0`. A fraction cannot follow an exponent in JSON, so the parser rejects a document that was valid when it arrived.

In `parse_json_strictly` that shows up as a syntax error about a character the user never wrote. In `parse_json_strictly_or_none` it is quieter: the value is discarded and the caller gets `std::nullopt`. The audit log reads its lines through that second function, so a line holding such a number would come back as nothing.

The second fault is already admitted in a comment: a column in the parser's message counts two extra characters for each earlier `-0` on that line. Take `[-0,x]`. The parser sees `[-0.0,x]` and complains about the `x` at column 7, while in the user's text it stands at column 5. The fragment the library quotes in its message probably shows the rewritten number as well.

A look back for `e` or `E` would cure the first fault and leave the second. Correcting the column afterwards would mean finding the number inside the library's message text and subtracting an amount from it, which ties this code to the exact wording of that message. I would rather stop parsing a rewritten text in the strict readers, because then the positions are right without any arithmetic.

That is possible because the parser itself keeps the needed distinction. nlohmann stores an integer without a sign as `number_unsigned` and a negative integer as `number_integer`. A plain `0` therefore arrives at the callback as an unsigned zero, and `-0` arrives as a signed zero. A parsed value of type `number_integer` that equals 0 can only have been written as `-0`.

The callback receives the value by non-const reference, and what it leaves there is what the parser stores. So `StrictRules::allow` can take `nlohmann::json&` instead of a const reference and, on `Event::value`, replace a signed zero with `-0.0`. Both strict functions already pass every event to `allow`, so a single place serves them both. `allow` returns early once a rule is broken, so a refused document is not touched further.

With that in place, `1e-0` reaches the parser unchanged and becomes the floating point value 1.0. For `[-0,x]` the error is reported at column 5. `[-0]` still gives an array holding a floating point negative zero, because the replacement happens before the value is stored. `-0.5` and `-0e1` arrive as `number_float` and do not match the condition. A negative integer such as `-5` has the right type but is not zero, so it stays an integer.

`negative_zero_as_float` still needs its own repair. The command request code calls it directly and keeps the result, so it has to remain, with the same signature and the same treatment of a bare `-0`. I want it to take a number as a whole, because the question is whether the complete number is `-0`, and one character of context on either side is a poor stand-in for that.

So the scan moves in pieces. A piece that begins with a quote runs to the end of the string, and one that begins with `-` or a digit runs over all the characters a number can contain. Anything else is a single character. Each piece is copied unchanged, and `.0` is appended only when the piece is exactly `-0`. For `1e-0` the piece is the full `1e-0`, so nothing is appended. The example `[-0,-0.5,"-0"]` still becomes `[-0.0,-0.5,"-0"]`.

Strings need the same care as before. A backslash has to take the following character with it, so that an escaped quote does not end the string and a `-0` after it stays untouched. In a string that is never closed, the step of two can pass the end of the text, so the helper returns the text size in that case and the later `substr` remains in range. A string piece always starts with a quote, so it can never be mistaken for `-0`.

Some malformed runs come out differently from the text function. `1-0` is now one piece and is copied as it stands, where today it becomes `1-0.0`. Neither form is valid JSON, so no document changes from refused to accepted because of this. `-00` is left alone under both versions. `true-0` also gives the same output as today, because the letters are single pieces and the number begins at the `-`.

Several comments have to follow the code. The header comment says a strict parse rewrites `-0` with `negative_zero_as_float`, which stops being true, and the remark about extra columns loses its subject. The comment on `allow` has to say that it may replace the value it is given. The strict readers also no longer build a second copy of their input, which is a welcome side effect but not the reason for the change.

Tests should pin `1e-0` and `2E-0` as accepted floating point numbers in both strict functions, and as unchanged output from `negative_zero_as_float`. They should also check that `-0`, alone, in an array and as an object member, is floating point with its sign bit set, while `0` remains an integer. For positions, `[-0,x]` should report column 5. A string containing an escaped quote followed by `-0` deserves a case too, since the string scan is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes JSON text byte by byte, and reads it strictly through nlohmann::json. A strict
- * parse refuses a leading byte-order mark and rewrites bare "-0" with negative_zero_as_float. It
- * then parses with a callback that hands every parser event to a StrictRules, which tracks nesting
- * depth and the keys seen in each object. parse_json_strictly throws a private exception out of
+ * parse refuses a leading byte-order mark. It then parses with a callback that hands every parser
+ * event to a StrictRules, which tracks nesting depth and the keys seen in each object, and turns a
+ * bare "-0" into floating point. parse_json_strictly throws a private exception out of
  * the callback when a rule breaks and turns it into an error text. parse_json_strictly_or_none
  * lets the callback refuse events instead and asks the rules afterwards. describe serves both JSON
  * flavours for error texts.
@@ -25,39 +25,49 @@
 
 struct TooDeep {};
 
+// Whether `c` can stand anywhere in a JSON number.
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// One past the closing quote of the string that opens at `start`, or the end of the text if the
+// string is never closed.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// One past the last character of the number that begins at `start`.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && is_number_char(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
-// Copies byte by byte. Outside strings, a "-0" not followed by '.', 'e', 'E' or a digit gets "0.0"
-// in place of its '0'. Example: [-0,-0.5,"-0"] becomes [-0.0,-0.5,"-0"].
+// Copies piece by piece: a whole string, a whole number or a single other character. Only a number
+// that is exactly "-0" gets ".0" appended, so the exponent of 1e-0 is left alone.
+// Example: [-0,-0.5,1e-0,"-0"] becomes [-0.0,-0.5,1e-0,"-0"].
 std::string negative_zero_as_float(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_string = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        out.push_back(c);
-        if (in_string) {
-            // Tracks escapes so that an escaped quote inside a string does not end it, and text
-            // after it is still left alone.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-            const bool more = i + 2 < text.size() &&
-                              (text[i + 2] == '.' || text[i + 2] == 'e' || text[i + 2] == 'E' ||
-                               (text[i + 2] >= '0' && text[i + 2] <= '9'));
-            if (!more) {
-                out += "0.0";
-                // Skips the original '0', since the appended "0.0" after the copied '-' already
-                // stands for it.
-                ++i;
-            }
-        }
+        std::size_t end = i + 1;
+        if (c == '"') end = string_end(text, i);
+        else if (c == '-' || (c >= '0' && c <= '9')) end = number_end(text, i);
+        const std::string_view piece = text.substr(i, end - i);
+        out += piece;
+        // A string piece starts with its quote, so this matches numbers only.
+        if (piece == "-0") out += ".0";
+        i = end;
     }
     return out;
 }
@@ -156,8 +166,9 @@
     const std::optional<std::string>& repeated_key() const { return repeated_key_; }
     bool broken() const { return too_deep_ || repeated_key_.has_value(); }
 
-    // False once the value breaks a rule.
-    bool allow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // False once the value breaks a rule. A bare "-0" is replaced in `parsed` by floating point,
+    // and the parser stores what it finds there afterwards.
+    bool allow(nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (broken()) return false;
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
@@ -190,7 +201,14 @@
                 }
                 break;
             }
-            case Event::value: break;
+            case Event::value:
+                // The parser yields a signed integer only for a number written with '-', and an
+                // unsigned one otherwise, so a signed zero is always a bare "-0".
+                if (parsed.type() == nlohmann::json::value_t::number_integer &&
+                    parsed.get<std::int64_t>() == 0) {
+                    parsed = -0.0;
+                }
+                break;
         }
         return true;
     }
@@ -227,10 +245,9 @@
     };
 
     try {
-        // The parser sees the rewritten text, so a column in its error messages counts two extra
-        // characters for each earlier "-0" on that line.
-        const std::string marked = negative_zero_as_float(text);
-        return nlohmann::json::parse(marked, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+        // The parser sees the caller's own text, so the line and column in its error messages are
+        // positions in that text.
+        return nlohmann::json::parse(text, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     } catch (const TooDeep&) {
         return std::unexpected(std::string(JSON_TOO_DEEP));
     } catch (const RepeatedKey& repeated) {
@@ -246,9 +263,8 @@
     auto callback = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         return rules.allow(event, parsed);
     };
-    const std::string marked = negative_zero_as_float(text);
     nlohmann::json value =
-        nlohmann::json::parse(marked, callback, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+        nlohmann::json::parse(text, callback, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     // The rules are asked as well as the result, so a broken rule yields nothing whatever the
     // parser kept.
     if (rules.broken() || value.is_discarded()) return std::nullopt;
